The 2D shape tests check the convex pieces with `IsConvex`, but they never make that helper reject anything. A version that always answers yes could let the concave L through as one piece. `CleanPolygon`, `ConvexHull` and `Triangulate` are not called directly either, so a fault in them shows up at best as a puzzling failure further along. Please make the tests state which sample outlines are convex, and check cleaning, hulls and triangulation on plain point lists against what `Shapes2D.h` promises. Existing checks stay as they are.

`ConvexPiecesCoverThePolygon` runs `ConvexDecompose` over a table of outlines. For each piece it expects `IsConvex` to be true, the size to be at most 8, and the summed area to match the outline. The judge of convexity is itself a helper from the same header, and these checks only ever ask it for a yes. If it can no longer say no, the check on the pieces means nothing.

The L shows how that goes wrong. It has six points and an area of 5. Suppose `IsConvex` always returns true, and the decomposition uses it to decide whether triangles may merge, which is probable since the header says they merge while the result stays convex. The whole L can then come back as one piece. That piece has 6 points, which is within 8, a positive area of 5, and a yes from `IsConvex`, so the present lines accept it.

The cure is to record in the table whether each outline is convex and to ask `IsConvex` about the outline itself. The L, the clockwise U and the star are concave, while the 12-gon and the square with repeats are convex. With the same broken helper, the L now gives true where false is expected, and the message names the case. With a correct helper the answer is false and the later checks on its pieces carry weight.

I cannot pass `c.path` straight to `IsConvex`, because its contract asks for a counter-clockwise path and the U runs clockwise. `CleanPolygon` promises a counter-clockwise result without repeats, so I clean first with the same weld of 0.005 that the decomposition gets. I also compare the cleaned area with the absolute area of the path, so a cleaning step that loses a real corner is caught there. A cleaned outline with fewer than three points stops the test at once, because the remaining questions make no sense for it.

The same loop is the natural place for `Triangulate`, since it already has concave and convex outlines at hand. Its contract promises index triples into the counter-clockwise polygon, so I look each index up with `at`, which throws on a bad index instead of reading past the end. The sum of the triangle areas must equal the area of the cleaned outline, so lost or doubly covered area changes the sum.

I take the absolute area of each triangle, because the header does not say which way the triples run, and I do not want to fix something it leaves open. For the same reason I do not demand exactly two triangles fewer than there are points. An ear clipper may meet three points in a line partway through and drop the middle one without producing a triangle, and that would still be a correct covering.

Cleaning deserves its own test, because the table only looks at areas and convexity, and a leftover straight point changes neither. The square with a repeat, a straight point and a closing point 0.0001 from the start must come down to 4 points. A clockwise square must come back with an area of plus 4. Points on one line, and a sliver whose last two points are 0.001 apart, must both give an empty result.

The weld distance should also be seen to matter. I use a 2 x 2 square with one corner cut from (1.9, 0) to (2, 0.1), which makes a side about 0.14 long. With a weld of 0.005 all 5 points are real corners and stay. With a weld of 0.2 the second end of the cut is too close to the first, so 4 remain. Both distances are far from the limits, so rounding cannot tip the result.

For the hull I pass the corners of a 2 x 2 square out of order, two interior points, and a twin of (2, 2) at (2.002, 1.999). That twin sticks out just enough to be a fifth corner geometrically, and it lies within the weld, so 4 points are expected. Either of the two may survive the merge, so the area gets a tolerance of 0.01. The hull of the U must have area 8, against 6 for the U itself, which shows that the notch is filled.

Finally, `IsConvex` gets two direct questions that the table does not ask: a straight point on a side must still count as convex, and a dent only 0.1 deep must not. Every expectation comes from the comments in `Shapes2D.h` or from plain arithmetic on the points, and none needs an `Engine`. The existing checks keep their values and tolerances. The table entries only gain the convexity answer, placed before the path so that it is readable next to the name.

@@ -14,9 +14,12 @@
 namespace engine {
 namespace {
 
+using physics2d::CleanPolygon;
 using physics2d::ConvexDecompose;
+using physics2d::ConvexHull;
 using physics2d::IsConvex;
 using physics2d::SignedArea;
+using physics2d::Triangulate;
 using testing2d::Ball;
 using testing2d::Box;
 
@@ -34,12 +37,13 @@
 TEST(Physics2DShapes, ConvexPiecesCoverThePolygon) {
   const struct {
     const char* name;
+    bool convex;  // the outline as a whole
     std::vector<Vector2> path;
   } cases[] = {
-      {"L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
-      {"U clockwise", {{-2, 2}, {-1, 2}, {-1, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 0}, {-2, 0}}},
-      {"12-gon", RegularPolygon(12, 1)},
-      {"star", [] {
+      {"L", false, {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
+      {"U clockwise", false, {{-2, 2}, {-1, 2}, {-1, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 0}, {-2, 0}}},
+      {"12-gon", true, RegularPolygon(12, 1)},
+      {"star", false, [] {
          std::vector<Vector2> s;
          for (int i = 0; i < 10; ++i) {
            float a = Math::PI * static_cast<float>(i) / 5, r = i % 2 ? 0.4f : 1.0f;
@@ -47,11 +51,24 @@
          }
          return s;
        }()},
-      {"with repeats and a straight point", {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0.0001f}}},
+      {"with repeats and a straight point", true, {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0.0001f}}},
   };
   for (const auto& c : cases) {
     auto pieces = ConvexDecompose(c.path, 8, 0.005f);
     ASSERT_FALSE(pieces.empty()) << c.name;
+    // IsConvex must be able to say no, or its yes on the pieces below proves nothing. It expects a
+    // counter-clockwise path, which cleaning provides.
+    const std::vector<Vector2> outline = CleanPolygon(c.path, 0.005f);
+    ASSERT_GE(outline.size(), 3u) << c.name;
+    EXPECT_NEAR(SignedArea(outline), std::fabs(SignedArea(c.path)), 1e-3f) << c.name;
+    EXPECT_EQ(IsConvex(outline), c.convex) << c.name;
+    float triangleArea = 0;
+    for (const auto& triangle : Triangulate(outline)) {
+      std::vector<Vector2> corners;
+      for (int i : triangle) corners.push_back(outline.at(static_cast<size_t>(i)));  // throws on a bad index
+      triangleArea += std::fabs(SignedArea(corners));
+    }
+    EXPECT_NEAR(triangleArea, SignedArea(outline), 1e-3f) << c.name;
     float area = 0;
     for (const auto& p : pieces) {
       EXPECT_TRUE(IsConvex(p)) << c.name;
@@ -65,6 +82,37 @@
   }
   EXPECT_EQ(ConvexDecompose({{0, 0}, {1, 1}, {2, 2}}, 8, 0.005f).size(), 0u);  // no area
   EXPECT_EQ(ConvexDecompose({{0, 0}, {1, 0}, {0, 1}}, 8, 0.005f).size(), 1u);
+}
+
+TEST(Physics2DShapes, CleaningKeepsOnlyRealCorners) {
+  // The repeat, the straight point and the closing point next to the first one all go.
+  EXPECT_EQ(CleanPolygon({{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0.0001f}}, 0.005f).size(), 4u);
+  // A clockwise square comes back counter-clockwise.
+  EXPECT_NEAR(SignedArea(CleanPolygon({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 0.005f)), 4.0f, 1e-3f);
+  // The cut corner is a side about 0.14 long: real for a small weld, one point for a large one.
+  const std::vector<Vector2> cut = {{0, 0}, {1.9f, 0}, {2, 0.1f}, {2, 2}, {0, 2}};
+  EXPECT_EQ(CleanPolygon(cut, 0.005f).size(), 5u);
+  EXPECT_EQ(CleanPolygon(cut, 0.2f).size(), 4u);
+  EXPECT_TRUE(CleanPolygon({{0, 0}, {1, 1}, {2, 2}}, 0.005f).empty());       // no area
+  EXPECT_TRUE(CleanPolygon({{0, 0}, {1, 0}, {1, 0.001f}}, 0.005f).empty());  // two points remain
+}
+
+TEST(Physics2DShapes, HullWrapsItsPoints) {
+  // The corners of a 2 x 2 square out of order, two points inside, and a twin of (2, 2) that
+  // would be a fifth corner if it were not merged.
+  const std::vector<Vector2> hull =
+      ConvexHull({{1, 1}, {2, 2}, {0, 0}, {1.5f, 0.5f}, {0, 2}, {2.002f, 1.999f}, {2, 0}}, 0.005f);
+  EXPECT_EQ(hull.size(), 4u);
+  EXPECT_TRUE(IsConvex(hull));
+  EXPECT_NEAR(SignedArea(hull), 4.0f, 0.01f);  // positive: counter-clockwise
+  // The hull of a U fills its notch: 4 x 2 instead of 6.
+  EXPECT_NEAR(
+      SignedArea(ConvexHull({{-2, 2}, {-1, 2}, {-1, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 0}, {-2, 0}}, 0.005f)), 8.0f, 1e-3f);
+}
+
+TEST(Physics2DShapes, StraightPointsAreConvexAndShallowDentsAreNot) {
+  EXPECT_TRUE(IsConvex({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}));
+  EXPECT_FALSE(IsConvex({{0, 0}, {2, 0}, {2, 2}, {1, 1.9f}, {0, 2}}));
 }
 
 TEST(Physics2DShapes, ConcavePolygonHoldsABallInItsNotch) {
